When items are erased from a vault, a manifest block loses entries but goes away only once it is empty. After a large clean-up, the manifest can therefore stay spread over many blocks of a few entries each. Every one is sealed, listed in the top record and opened separately, so the vault pays for items it no longer holds. A write that leaves a block with only a few entries should combine it with a neighbouring block where the two fit the usual block size. A neighbour that cannot be opened must not make the write fail. Saved vaults must stay readable.

writeManifestLocked groups the changed ids by block, opens each touched block, merges its entries with the changes and stores the result. The result is treated specially in two cases. If no entries are left, the block's row is deleted, and if there are more than kBlockMaxItems entries, the block is split. Between those limits the block is stored under its own key at whatever size it now has.

So growth is corrected and shrinkage is not, except at zero. A block that once held 64 entries and now holds 2 still has its own row, its own sealing, and its own key and hash in the top record. Erasing most of a vault leaves nearly as many blocks as before, as long as each keeps one survivor. The design wants about kBlockItems entries per block so that many records are deflated together and sealed once, and these remnants defeat that.

I want the write that shrinks a block to tidy it, because that write already has the block open and is about to reseal it. The alternative is to rebuild everything with writeAllBlocksLocked now and then. That needs the records of the whole vault in hand and rewrites blocks that are perfectly good, which is far too much work for erasing one item.

The next question is when a block counts as small. I take fewer than a quarter of kBlockItems, which is 16 because kBlockItems is 64. The joined block may hold at most kBlockItems entries, well below the 128 of kBlockMaxItems at which a split becomes possible. A block that has just been joined therefore needs more than 64 further entries before it splits, so alternating creates and erases cannot make it join and split over and over.

Only a write that actually reduces the block's entry count should look at a neighbour. Block records only a key, a first id and a hash, as far as this function uses it, so the neighbour's size is unknown until it is opened. If every write to a small block looked sideways, editing a title beside a full neighbour would open that neighbour each time for nothing. Comparing the merged count with the opened count limits the extra read to shrinking writes.

Take a first block of 17 entries followed by one of 40, and erase two items from the first. Today the first block is resealed with 15 entries and the second is left alone, so there are still two blocks. With the change, 15 is below 16 and 15 plus 40 is 55, which fits in 64. One block of 55 is stored under the first block's key, and the second block's row is deleted.

The limit needs an exact example too. Suppose the last block drops from 16 entries to 15 and the block before it holds 49. The sum is 64, so they are joined. If the block before it holds 50, the sum is 65 and both stay separate, exactly as they do now. Looking backwards matters because the last block has no successor to join with.

A purge can touch many adjacent blocks in a single write, so the next block may have pending changes of its own. Joining its stored entries without those changes would bring erased items back. I therefore turn the existing merge into a local lambda that takes a block and its changes, and use it for the block itself and for its neighbours. When the following block is taken in, its changes are already applied and the loop index moves past it.

The forward step repeats while the run is still below 16 entries, so a purge that leaves blocks of 3, 5 and 4 entries gathers them in one pass and seals them once. The backward step runs at most once, and only if the run is still small afterwards. By then the previous block is the last one in next, with any changes already stored, so it is merged with an empty change list. Its entries go in front, its row is deleted and it is popped from next.

Lifetimes need care. For an entry that was not changed, a BlockPiece holds pointers to an id and an entry and a view of the record, all inside an opened block. Joining means several opened blocks must stay alive, without moving, until the run is sealed. A vector that reallocated would move the SecretBytes, and a short string's bytes move with it, so the views could dangle. A std::deque keeps its elements in place when one is added at the end. I clear it before each touched block, so a bulk write does not hold every decrypted block at once.

Failure behaviour is the other risk. Today an erase never opens an untouched neighbour, so a damaged one cannot block it. Joining is only an optimisation, so a Corrupted error while reading a neighbour just means no join. If that neighbour is the following block and has changes of its own, the loop reaches it next, opens it again and raises the error as it does now. Errors of any other kind are passed on.

The stored format does not change. Ids still ascend, because a run is joined only with the block directly after or before it, and storeBlocksLocked takes the first id from the front of the combined pieces. The key stays that of the block that shrank. ManifestChange copies blocks_ and nextBlockKey_ before it calls this function and restores them when a write fails, so a join is undone in memory along with the rest. Row deletions belong to the same transaction.

Readers should cope as well. BlockCursor compares the block index and hash before reusing what it has open, which already covers a block resealed between slices, and a join looks the same to it. The cost is that a neighbour that does not fit is opened and then discarded, and if it is a changed following block it is opened a second time on its turn. I accept that, since it happens only after a block has shrunk below 16 entries.

Tests should count the manifest rows after erasing down to a few survivors across several blocks, then reopen the vault and check that every survivor is listed with its record intact. The 64 and 65 sums deserve a case each, as does a last block that joins backwards. A purge across adjacent blocks should show that no erased id returns. A final case should damage an untouched neighbour's row and check that the erase still succeeds.

@@ -16,7 +16,9 @@
 // record's order, list ids strictly ascending, so a duplicated, moved or
 // swapped entry is damage; a block's associated data names its key, and its
 // hash in the top record catches one put back from an older copy. A block
-// grown past kBlockMaxItems is split; an emptied one goes.
+// grown past kBlockMaxItems is split; an emptied one goes; one that a write
+// shrank to a few entries is joined with a block beside it where both fit in
+// kBlockItems.
 //
 // Formats 2 to 5 kept 64 fixed buckets of entries alone (records sealed in
 // the rows): still read for the upgrade.
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <system_error>
@@ -195,6 +198,11 @@
 // No block comes near these; larger is damage.
 constexpr std::uint64_t kMaxBlockBytes = 64u << 20;
 constexpr std::uint64_t kMaxBlocks = 1u << 24;
+
+// A block that a write shrank below this many entries is joined with one
+// beside it. Far enough from kBlockMaxItems that a joined block is not soon
+// split again.
+constexpr std::size_t kBlockJoinBelow = VaultDb::kBlockItems / 4;
 
 } // namespace
 
@@ -410,30 +418,36 @@
                                   std::uint64_t generation)
 {
     if (!changed.empty()) {
+        using Change = std::pair<const std::string, std::optional<SecretBytes>>;
+        using Changes = std::vector<const Change*>;
         // The changed ids by block, each run in id order.
-        std::map<std::size_t, std::vector<const std::pair<const std::string, std::optional<SecretBytes>>*>> byBlock;
+        std::map<std::size_t, Changes> byBlock;
         for (const auto& c : changed)
             byBlock[blockOf(c.first).value_or(0)].push_back(&c);
         auto put = db_.prepare("INSERT OR REPLACE INTO manifest(bucket, body) VALUES(?, ?)");
         auto drop = db_.prepare("DELETE FROM manifest WHERE bucket = ?");
         std::vector<Block> next;
         next.reserve(blocks_.size() + byBlock.size());
-        const std::size_t count = std::max<std::size_t>(blocks_.size(), 1);
-        for (std::size_t i = 0; i < count; ++i) {
+        const Changes none;
+        const auto changesOf = [&](std::size_t i) -> const Changes& {
             const auto hit = byBlock.find(i);
-            if (hit == byBlock.end()) {
-                next.push_back(std::move(blocks_[i]));
-                continue;
-            }
-            const bool exists = i < blocks_.size();
-            const std::int64_t key = exists ? blocks_[i].key : nextBlockKey_++;
-            OpenedBlock opened = exists ? readBlockLocked(blocks_[i]) : OpenedBlock{};
+            return hit == byBlock.end() ? none : hit->second;
+        };
+        const auto dropKey = [&](std::int64_t key) {
+            drop.reset();
+            drop.bind(1, key).run();
+        };
+        // The blocks opened for the run in hand: its pieces point into them,
+        // so they must not move.
+        std::deque<OpenedBlock> held;
+        const auto merged = [&](const Block* block, const Changes& changes) {
+            const OpenedBlock& opened = held.emplace_back(block ? readBlockLocked(*block) : OpenedBlock{});
             const std::string_view plain = opened.plain.str();
             // Merge the block's entries with the changes, both in id order.
             std::vector<BlockPiece> pieces;
-            pieces.reserve(opened.entries.size() + hit->second.size());
+            pieces.reserve(opened.entries.size() + changes.size());
             auto e = opened.entries.begin();
-            for (const auto* c : hit->second) {
+            for (const Change* c : changes) {
                 for (; e != opened.entries.end() && e->id < c->first; ++e)
                     pieces.push_back({&e->id, &e->entry, plain.substr(e->recordAt, e->recordSize)});
                 if (e != opened.entries.end() && e->id == c->first)
@@ -448,12 +462,58 @@
             }
             for (; e != opened.entries.end(); ++e)
                 pieces.push_back({&e->id, &e->entry, plain.substr(e->recordAt, e->recordSize)});
+            return pieces;
+        };
+        // The pieces of a block beside a run of `have`, for joining the two;
+        // none when they do not fit together or the block cannot be opened:
+        // the write does not depend on it, and its own turn tells if it does.
+        const auto beside = [&](const Block& block, const Changes& changes,
+                                std::size_t have) -> std::optional<std::vector<BlockPiece>> {
+            try {
+                std::vector<BlockPiece> pieces = merged(&block, changes);
+                if (have + pieces.size() <= kBlockItems)
+                    return pieces;
+            } catch (const CoreError& e) {
+                if (e.kind() != CoreError::Kind::Corrupted)
+                    throw;
+            }
+            return std::nullopt;
+        };
+        const std::size_t count = std::max<std::size_t>(blocks_.size(), 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Changes& changes = changesOf(i);
+            if (changes.empty()) {
+                next.push_back(std::move(blocks_[i]));
+                continue;
+            }
+            const bool exists = i < blocks_.size();
+            const std::int64_t key = exists ? blocks_[i].key : nextBlockKey_++;
+            held.clear();
+            std::vector<BlockPiece> pieces = merged(exists ? &blocks_[i] : nullptr, changes);
             if (pieces.empty()) {
-                if (exists) {
-                    drop.reset();
-                    drop.bind(1, key).run();
+                if (exists)
+                    dropKey(key);
+                continue;
+            }
+            // Only a block that shrank looks beside it: other writes open no
+            // block but their own.
+            if (pieces.size() < held.front().entries.size()) {
+                while (pieces.size() < kBlockJoinBelow && i + 1 < blocks_.size()) {
+                    const auto after = beside(blocks_[i + 1], changesOf(i + 1), pieces.size());
+                    if (!after)
+                        break;
+                    pieces.insert(pieces.end(), after->begin(), after->end());
+                    dropKey(blocks_[i + 1].key);
+                    ++i;
                 }
-                continue;
+                if (pieces.size() < kBlockJoinBelow && !next.empty()) {
+                    // Stored already, with its changes in.
+                    if (const auto before = beside(next.back(), none, pieces.size())) {
+                        pieces.insert(pieces.begin(), before->begin(), before->end());
+                        dropKey(next.back().key);
+                        next.pop_back();
+                    }
+                }
             }
             // Split in runs of about kBlockItems once past kBlockMaxItems.
             storeBlocksLocked(put, key, pieces, pieces.size() > kBlockMaxItems ? pieces.size() / kBlockItems : 1, next);
